The bound rounding tests cover a step that passes Z's lower bound by rounding and one that truly needs the far side. Also check that the second model solves without the bound, and that a step from the bound to the inside goes through, so a bound held too eagerly is caught.

The header comment describes two values of C. At 0.3 Z passes its bound by rounding only, and at 0.3 - 1e-6 the answer lies 1e-6 below the bound, so there is no solution. The far-side test expects the message that names P.Z, -1e-06 and the lower bound 0, and it expects Z to stay at 0. It does not show that the same C is solvable once the bound is gone, so the claim that the bound alone ends the solve rests on the message text.

The opposite direction matters as well. Z starts on its bound, and a solver that kept it there for any small step would still satisfy the far-side expectations. With C = 0.3 + 1e-6 the answer is about 1e-6, inside the bound, and Z has to leave 0 to reach it. The solver clips trial values to their bounds, so a value inside them should pass unchanged.

I use the existing Solve helper with its bounded argument for both cases, because it already runs the model with and without the bound. Solve(0.3 - 1e-6, true) leaves Z at 0 without converging, while Solve(0.3 - 1e-6, false) should converge with Z near -1e-6. For C = 0.3 + 1e-6 both runs should converge, and the bounded one should give Z near 1e-6 with the same iteration count and step fractions as the unbounded one. I considered a mirrored case on an upper bound, but its message wording still has to be checked, so I keep to the lower bound.

Z is compared within 1e-9, since C - 0.1 - 0.2 carries rounding and an exact decimal would be fragile. That margin is a thousandth of the 1e-6 offset, so a Z left at 0 still fails. The fractions can be compared exactly, because no bound is active on the inside path. The header comment should describe the new value of C too, as it explains the others.

@@ -13,7 +13,9 @@
 // line search takes the whole step by its contraction test. Z's row stands apart: its step is C -
 // 0.3 from 0. With C = 0.3 it is 0.3 - 0.1 - 0.2 = -2.78e-17 in double arithmetic, past the bound
 // by rounding: Z stays at 0 (its residual 2.78e-17, a solution) and every step is the one the model
-// takes without Z's bound. With C = 0.3 - 1e-6 the answer lies 1e-6 below the bound: no solution.
+// takes without Z's bound. With C = 0.3 - 1e-6 the answer lies 1e-6 below the bound: no solution,
+// though there is one without the bound. With C = 0.3 + 1e-6 it lies 1e-6 above the bound: Z leaves
+// the bound it starts on, and every step is again the one taken without it.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +129,21 @@
   EXPECT_EQ(Solve(0.3 - 1e-6, true, 0).report.message,
             "no solution within 0 iterations: the Newton step takes P.Z to -1e-06, below its "
             "lower bound 0, where it is held");
+  // The bound alone ends it: without it the same model has its answer there.
+  const Outcome unbounded = Solve(0.3 - 1e-6, false);
+  ASSERT_TRUE(unbounded.report.converged) << unbounded.report.Text();
+  EXPECT_NEAR(unbounded.z, -1e-6, 1e-9);
+}
+
+TEST_F(BoundRounding, AStepFromItsBoundToTheInsideIsTaken) {
+  const Outcome unbounded = Solve(0.3 + 1e-6, false);
+  ASSERT_TRUE(unbounded.report.converged) << unbounded.report.Text();
+
+  const Outcome inside = Solve(0.3 + 1e-6, true);
+  ASSERT_TRUE(inside.report.converged) << inside.report.Text();
+  EXPECT_EQ(inside.report.iterations, unbounded.report.iterations);
+  EXPECT_EQ(inside.fractions, unbounded.fractions);
+  EXPECT_NEAR(inside.z, 1e-6, 1e-9);
 }
 
 }  // namespace
